FirstChildNamed and FindDescendant take one element name, so reaching a nested element such as Table inside DATEN needs two lookups with a null check between them. The first DATEN then wins even if it holds no Table. Both lookups should also accept a path such as u"DATEN/Table" and pass over a DATEN without a Table. Lookups by plain name must give the same results as today.

FirstChildNamed walks the direct children and returns the first one whose whole name matches. FindDescendant does the same over the subtree, depth first. Neither gives a slash any meaning, so u"DATEN/Table" only matches an element that literally has that name. The code for the selection files therefore looks up DATEN first, tests the handle, and then asks it for Table. That sequence commits to the first DATEN and has no way back if the Table sits in a later one.

I want the existing name parameter to accept a path, with each step after the first naming a direct child of the element before it. A separate path function would need a new member of Element, while both lookups already have a suitable signature. Callers that pass a plain name are unaffected: slash is then -1, the path branch is skipped, and the original comparison decides alone. I also keep that whole-name comparison in front of the path branch, because AddChild takes any string, so a program can build an element whose own name contains a slash. Such an element can still be found by its name, although an earlier sibling or descendant that satisfies the path now comes first.

Take a root with two DATEN children, where the first is empty and the second holds a Table. Today FindDescendant(u"DATEN/Table") on the root compares the full string with DATEN, DATEN and Table, and returns a null handle. With the path branch, the first DATEN matches the first step, but its FirstChildNamed(u"Table") is null, so the search goes on. The second DATEN matches as well, and its Table is returned. FindDescendant(u"DATEN") still returns the first, empty DATEN.

FindDescendant only has to find the first step at any depth, and it can leave the remaining steps to FirstChildNamed. That function goes one call deeper per further step, so its recursion is bounded by the number of steps in the path and not by the depth of the document. This matters because FindDescendant deliberately avoids recursion over the tree. If the rest of the path fails below a match, the walk must continue into that match's own children, since a nested DATEN may be the one that holds the Table. Falling through to the existing descent does exactly that.

A trailing slash leaves an empty last step, which matches only a child with an empty name, so u"DATEN/" normally stays a null result. Letter case is ignored in every step, because the steps go through the same comparisons as plain names. Tests should pin down the two-DATEN example for both functions, a path of three steps, a path whose last step is missing, a match nested inside a failed match, and a plain name that still returns the first element even when it is empty.

@@ -106,9 +106,19 @@
 
 Element Element::FirstChildNamed(QStringView name) const
 {
-    for (Element child = FirstChild(); child; child = child.NextSibling())
+    // The name may be a path of direct children: u"DATEN/Table" gives the Table of the first DATEN
+    // that has one. The recursion goes one level per step of the path, whatever the depth of the
+    // document.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    for (Element child = FirstChild(); child; child = child.NextSibling()) {
+        // The whole name comes first, since AddChild does not reject a name with a slash in it.
         if (child.IsNamed(name))
             return child;
+        if (slash < 0 || !child.IsNamed(name.left(slash)))
+            continue;
+        if (const Element found = child.FirstChildNamed(name.mid(slash + 1)))
+            return found;
+    }
     return {};
 }
 
@@ -119,10 +129,19 @@
     // Depth first without recursion: down to the first child, else to the next
     // sibling of the nearest ancestor that has one, never above this element.
     const auto& nodes = doc_->nodes_;
+    // In a path such as u"DATEN/Table" only the first step is searched at any depth; the steps
+    // after it name direct children.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
     int current = nodes[size_t(index_)].firstChild;
     while (current >= 0) {
         if (SameName(QStringView(nodes[size_t(current)].name), name))
             return Element(doc_, current);
+        // When the rest of the path is missing here, the walk goes on, also into this element.
+        if (slash >= 0 && SameName(QStringView(nodes[size_t(current)].name), name.left(slash))) {
+            const Element match(doc_, current);
+            if (const Element found = match.FirstChildNamed(name.mid(slash + 1)))
+                return found;
+        }
         if (nodes[size_t(current)].firstChild >= 0) {
             current = nodes[size_t(current)].firstChild;
             continue;
